ftjpeg's codec commands and `--version` can work while the module that holds the full program is missing or cannot be loaded. A packager or install script therefore learns of a broken installation only when some later command needs that module. Please add `ftjpeg --check-module`. It should load the full program without running it, print the module's file on standard output and exit with 0. If loading fails, it should give the same error message as today and exit with 1. Any further argument is a usage error. Running commands should behave as before.

The executable is a small front end. It answers `--version` itself, runs the codec commands itself when their images can be streamed, and hands everything else to the module lib/veltrano/ftjpeg.so. This keeps start-up fast, but it also means that a missing or unloadable module stays unnoticed for as long as nobody asks for something that lives in it. `ftjpeg --version` prints its line and returns `ExitSuccess` in an installation where most commands cannot run.

The failure can also come late for a codec command. `ExitInFullProgram` is what such a command returns when the work needs the full program, so whether the module is needed can depend on the image. Someone who tests an installation with one convenient file may see success, and the next file may then fail. A packager needs a question that always touches the module and never depends on an input.

The obvious workaround is to run a command that only the full program has and look at its exit status. That mixes two things: a status of 1 may come from the command or from the loading. It also does not say which file was used, and that matters because `moduleFile` chooses between the build tree's file and a path relative to the running executable. So I want an option that loads the module, stops before calling its entry point and prints the file on success.

At present the body of `runFullProgram` finds the file, opens it, reports a failure and calls the entry point, all in one function. A check needs the first three steps without the fourth. Writing them a second time would let the check drift away from what really happens when a command runs, and a check that tests something slightly different is worth little. I therefore split the function: `fullProgramFile` gives the file, `loadFullProgram` returns the entry point or null after printing the error, and `runFullProgram` becomes a short caller of both. The new `checkModule` uses the same two helpers, so it fails exactly where a real hand-over would fail to load.

Passing the file into `loadFullProgram` is simpler than handing it back through an output parameter. The check needs the name for its output, the error message needs it too, and both then work on the same value. Since one of the helpers now returns a `QString` and the output goes through `qPrintable`, I include that header directly.

Take `ftjpeg --check-module` with an installation under /opt/veltrano. Under the present lines `argc` is 2, `findSubcommand` gives null because no subcommand has that name, and `runFullProgram` passes the two arguments to the module, which probably rejects them as an unknown command. Under the new lines the option is recognised before the lookup, the module is opened, and standard output gets one line with its file, something like /opt/veltrano/lib/veltrano/ftjpeg.so, with status 0. If that file is absent, standard error gets the existing sentence that ftjpeg's commands are in the module, which cannot be loaded, followed by the loader's reason. Standard output stays empty and the status is 1.

The second input worth settling is `ftjpeg --check-module other.so`. Ignoring the extra word would be misleading, because the user may believe that other.so has been checked. With `argc` equal to 3 the new branch calls `usageError` with the program name "ftjpeg" and returns the usage status, 2, before anything is loaded. No registered subcommand can be shadowed by the option, since the registration macros make names from identifiers and an identifier cannot contain a hyphen.

The check is stronger than testing that the file exists. `openModule` binds every symbol at once, so a missing library or an unresolved symbol shows up here as well. It does not prove that every command works, because the entry point is never called, and the comment on `checkModule` says so. The comment at the top of the file lists what the front end answers itself, so it has to name the new option. The general help text probably comes from the full program, and whether it should mention the option too still has to be checked there.

A test should pin down three cases. In a complete build the option returns 0 and prints one line that names an existing file. With the executable copied to a place without the module it returns 1, prints nothing on standard output and names the module on standard error. With an extra argument it returns 2. An ordinary full-program command should run once more as well, because its path now goes through the split functions.

@@ -2,9 +2,10 @@
 // only, so that it starts in a few milliseconds. It runs the codec commands
 // direct, inverse, compress and decompress, registered from
 // codeccommands.cpp, when their images can be streamed, and answers
-// --version. Anything else it hands, from the start and with the same
-// arguments, to the full program: the module lib/veltrano/ftjpeg.so, which
-// holds every command and links QtGui.
+// --version and --check-module, which loads the full program without running
+// it and prints its file. Anything else it hands, from the start and with the
+// same arguments, to the full program: the module lib/veltrano/ftjpeg.so,
+// which holds every command and links QtGui.
 
 #include "tools/ftjpeg/cli.h"
 #include "tools/ftjpeg/fullprogram.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,17 @@
 
 namespace {
 
-int runFullProgram(int argc, char *argv[])
+// The file of the module that holds the full program.
+QString fullProgramFile()
 {
-    const QString file =
-        moduleFile(runningExecutable(), QStringLiteral(VELTRANO_FULL_PROGRAM_BUILD_FILE),
-                   QStringLiteral(VELTRANO_FULL_PROGRAM_FROM_BINDIR));
+    return moduleFile(runningExecutable(), QStringLiteral(VELTRANO_FULL_PROGRAM_BUILD_FILE),
+                      QStringLiteral(VELTRANO_FULL_PROGRAM_FROM_BINDIR));
+}
+
+// Loads the full program from that file and returns its entry point, or null
+// once the reason why it cannot be loaded is printed.
+FullProgramEntry loadFullProgram(const QString &file)
+{
     QString reason;
     void *handle = openModule(file, &reason);
     FullProgramEntry entry = nullptr;
@@ -42,9 +50,28 @@
     if (!entry) {
         printError(QStringLiteral("ftjpeg's commands are in the module %1, which cannot be loaded: %2")
                        .arg(QDir::toNativeSeparators(file), reason));
+    }
+    return entry;
+}
+
+int runFullProgram(int argc, char *argv[])
+{
+    const FullProgramEntry entry = loadFullProgram(fullProgramFile());
+    if (!entry)
         return ExitFailure;
-    }
     return entry(argc, argv);
+}
+
+// ftjpeg --check-module: whether the full program can be loaded, for whoever
+// installs it. Prints the module's file when it can; the entry point is
+// looked up but not called, so no command is tried.
+int checkModule()
+{
+    const QString file = fullProgramFile();
+    if (!loadFullProgram(file))
+        return ExitFailure;
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+    return ExitSuccess;
 }
 
 } // namespace
@@ -61,6 +88,11 @@
         std::printf("ftjpeg %s\n", VELTRANO_VERSION);
         return ExitSuccess;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check-module") == 0) {
+        if (argc > 2)
+            return usageError(QStringLiteral("ftjpeg"), QStringLiteral("--check-module takes no arguments"));
+        return checkModule();
+    }
     const Subcommand *chosen = argc >= 2 ? findSubcommand(argv[1]) : nullptr;
     if (!chosen)
         return runFullProgram(argc, argv);
